At the limits of double precision, the scale tools give scales that the graph cannot use. After a deep zoom, a drag can select a window so narrow compared with its coordinates that many pixels share one value, or that both ends coincide. That zoom is still accepted and takes a step on the stack. The automatic scale has a similar fault: when values differ only in their last digits, such as 0.3 and 0.30000000000000004, rounding noise fills the graph. Such drags should be refused with the stack unchanged, and such values should be scaled like a constant curve. Ordinary scales must stay the same.

Both faults come from one missing question: is a range wide enough, compared with the size of its ends, for doubles to divide it usefully? `zoom_scale` does not ask this about the window it has just computed. It hands `z` to `scale_for_window` and returns true. `widen_range` does ask about the width, but only with `span > 0.0`, which a difference of one unit in the last place already satisfies.

For the zoom, take a window whose x axis runs from 1000 to 1000 + 1e-12 in an image 640 pixels wide. Near 1000, neighbouring doubles lie about 1.1e-13 apart, so the whole window holds about nine steps. A drag from column 300 to column 304 puts both ends between the fourth and fifth step, and both round to the fourth. `z.xmin` and `z.xmax` are then the same double, the margin is zero, and the scale has `minx` equal to `maxx`. The function still returns true, so the stack takes a step for a view that shows nothing.

The trouble begins before the ends coincide. With a window from 1000 to 1000 + 1e-8, the same four columns give a width of about 6.25e-11, which is roughly 550 representable values for 640 columns. Some neighbouring columns must therefore share a coordinate, and a test for equal ends would let this through. So I want a relative limit, not just a check that the two ends differ.

I set that limit at 1e-12 of the larger end's magnitude. The relative spacing of doubles is at most about 2.2e-16, so a range at the limit still holds at least some 4500 distinct values, which is probably more than the graph image has pixels along either side. In the example the limit near 1000 is 1e-9. The drag of 6.25e-11 is refused, while a drag from column 0 to column 320 selects about 5e-9 and is still accepted. An absolute limit would be wrong here, because a very narrow window close to zero is perfectly usable.

When an axis fails the test, I refuse the whole drag. The alternative is to stretch the window until it is wide enough, but that would show something other than the rectangle the user drew. Refusal is also an outcome that already exists: `zoom_scale` can return false, and the old scale is pushed only after success, so the stack stays as it was. The application takes the new scale only when the call returns true, so it needs no change. The check has to stand before the write to `*out`, so that a refused call leaves the caller's scale untouched.

For the automatic scale, take the values 0.3 and 0.30000000000000004, which computed data can easily contain. Their difference is about 5.6e-17, so the present code takes the first branch and calculates a margin of about 2.8e-18. That is far below the spacing of doubles at 0.3, so subtracting and adding it changes neither end. The resulting scale is one representable step high, and the noise fills the graph from bottom to top.

With the new test, that range does not count as having a width, and it gets the padding of a constant curve. The pad is 5 % of the larger magnitude, here about 0.015, so the scale runs from about 0.285 to 0.315 and the curve looks flat. I use the larger magnitude of the two ends instead of `lo` alone because the ends may now differ slightly. Because the pad is subtracted from the lower end and added to the upper one, every point stays inside the scale.

Ordinary ranges keep their results. A range with a real width still gets `kAutoMargin` times its span on each side. A constant 200 still becomes 190 to 210, a constant -200 becomes -210 to -190 because the magnitude is never negative, and a constant 0 still becomes -1 to 1. Ranges that include zero or cross it are at least as wide as their larger end, so they always pass unless both ends are zero. This means that tiny noise around zero keeps its own scale, which I accept because nothing in the range says what size would count as noise.

Both places need the same two facts about a range, namely its magnitude and whether it has a usable width, so I put them in a small file-local type, `Range`. `auto_scale` can then collect its points in two such ranges instead of four loose doubles. An empty `Range` has its lower end at +infinity and its upper end at -infinity, so the test for "no finite point" works as before. Putting the limit only in `zoom_scale` and a second one in `widen_range` would be shorter, but the two could drift apart.

Two details of the comparison matter. It takes the absolute difference of the ends, so that a window whose ends run the other way is judged by its width and not refused for its direction. It is also written so that a NaN end makes it false, which means such a window is refused instead of becoming a scale. The comment on `zoom_scale` in its header gives only a small rectangle or a non-positive image size as reasons for false, so it should mention this case when that header is next revised.

Tests should pin both sides of the limit. The four-column drag in the window from 1000 to 1000 + 1e-8 should return false, with the output scale and `depth()` unchanged, and the 320-column drag should succeed. For `auto_scale`, the pair around 0.3 should give bounds close to 0.285 and 0.315. A clearly varying list should still get exactly its 5 % margins, and constants at 200, -200 and 0 guard the older padding rule.

@@ -2,7 +2,9 @@
  * Turns pixel rectangles and point lists into user scales, and keeps the scales that a zoom or
  * another tool replaced. A zoom goes from pixels to a window in world coordinates, then to the
  * scale that yields this window. The old scale is pushed only once that has succeeded, so a
- * refused drag leaves the stack as it was.
+ * refused drag leaves the stack as it was. A range too narrow for doubles to divide among the
+ * pixels is no use as a scale: a zoom into one is refused, and the automatic scale treats it as a
+ * constant.
  */
 #include "analysis/view.h"
 
@@ -12,6 +14,30 @@
 
 namespace dravilo {
 namespace analysis {
+
+namespace {
+
+// The least width of a usable range, as a fraction of the magnitude of its larger end. At this
+// width at least some 4500 distinct doubles lie between the ends; far below it, the width is
+// only the rounding noise of computed values.
+constexpr double kMinRelativeSpan = 1e-12;
+
+// One axis of a scale or a window. It starts empty, with lo above hi.
+struct Range {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The magnitude of the larger end, which sets how finely doubles divide the range.
+  double size() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+  // False for equal ends, for ends that differ by rounding only, and when an end is NaN.
+  bool has_width() const { return std::fabs(hi - lo) > kMinRelativeSpan * size(); }
+};
+
+}  // namespace
 
 UserScale scale_for_window(const PlotWindow& pw) {
   // plot_window adds |width| / 10 on each side: window width = 1.2 x scale
@@ -41,6 +67,8 @@
   z.xmax = pw.xmin + c2 * (pw.xmax - pw.xmin) / w;
   z.ymax = pw.ymax - r1 * (pw.ymax - pw.ymin) / h;
   z.ymin = pw.ymax - r2 * (pw.ymax - pw.ymin) / h;
+  // After many zooms the pixels can lie closer together than neighbouring doubles.
+  if (!Range{z.xmin, z.xmax}.has_width() || !Range{z.ymin, z.ymax}.has_width()) return false;
   *out = scale_for_window(z);
   return true;
 }
@@ -66,42 +94,39 @@
   return true;
 }
 
-static void widen_range(double& lo, double& hi) {
-  const double span = hi - lo;
-  if (span > 0.0) {
-    lo -= kAutoMargin * span;
-    hi += kAutoMargin * span;
-    return;
+static void widen_range(Range& r) {
+  double pad = 1.0;  // for a range that is just the value 0
+  if (r.has_width()) {
+    pad = kAutoMargin * (r.hi - r.lo);
+  } else if (r.size() > 0.0) {
+    // Both ends are equal, or nearly so: 200 becomes 190 to 210. The size is a magnitude, so the
+    // pad is positive for a negative value too.
+    pad = kAutoMargin * r.size();
   }
-  // Reached when both ends are equal: 200 becomes 190 to 210, and fabs keeps the pad positive for
-  // a negative value.
-  const double pad = lo == 0.0 ? 1.0 : kAutoMargin * std::fabs(lo);
-  lo -= pad;
-  hi += pad;
+  r.lo -= pad;
+  r.hi += pad;
 }
 
 bool auto_scale(const std::vector<const PointList*>& lists, UserScale* out) {
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  Range x, y;
   for (const PointList* l : lists) {
     if (!l) continue;
     for (const Point& p : *l) {
       // A point with one bad coordinate counts for neither range.
       if (!std::isfinite(p.t) || !std::isfinite(p.y)) continue;
-      x0 = std::min(x0, p.t);
-      x1 = std::max(x1, p.t);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
+      x.add(p.t);
+      y.add(p.y);
     }
   }
-  // Without a finite point x0 is still +infinity and x1 -infinity, so this fails before `out` is
-  // written.
-  if (!(x0 <= x1)) return false;
-  widen_range(x0, x1);
-  widen_range(y0, y1);
-  out->minx = x0;
-  out->maxx = x1;
-  out->miny = y0;
-  out->maxy = y1;
+  // Without a finite point x.lo is still +infinity and x.hi -infinity, so this fails before `out`
+  // is written.
+  if (!(x.lo <= x.hi)) return false;
+  widen_range(x);
+  widen_range(y);
+  out->minx = x.lo;
+  out->maxx = x.hi;
+  out->miny = y.lo;
+  out->maxy = y.hi;
   return true;
 }
 
